The level file tests judge a bad file by loadlevel's true or false alone. A refusal therefore does not show whether the file had the wrong length or its layout broke a rule, and a misread field is noticed only after the deal. Please test the reading step directly: a file's words come back unchanged with each field where its record says, and missing, empty, short and long files are reported as bad. Broken layouts should be shown to be read cleanly before they are refused, and a resumed level should start even beside an unreadable file.

The tests here exercise level loading at two depths, as the fixture comment says. checklevel judges words that are already in memory, and loadlevel takes a file and answers true or false. Between them lies readlevelfile, which turns the file's bytes into those words and returns a message that is empty when the file holds exactly one level's bytes. The places I am changing only reach that step through loadlevel, so its own answer is never looked at there.

That matters because false is ambiguous. In the test for missing, short and long files, each refusal is an EXPECT_FALSE on loadlevel. Suppose the reader accepted a file that is one byte short and filled the last word with something harmless. If loadlevel then refused the layout for some other reason, the check would still pass, although the length test was gone. Asking the reader directly separates the two causes.

The same doubt exists the other way round in the BrokenLevel test. It writes a layout with one broken rule, marks the board and expects loadlevel to fail. A fault in writing or reading the file would produce the same false. I want to show first that this file reads without complaint, and that checklevel gives the words from disk the same answer as the words in memory. After that, the refusal can only reasonably be put down to the rule.

The fixture is the natural home for the shared step. A small readback helper takes a level, builds the path with levelpath and passes it to readlevelfile, so it relies on the base folder that SetUp already sets. The words live in a fixture member. readback fills them with -1 before each read, because a reader that returned an empty message without storing anything could otherwise pass on words left over from an earlier call.

I considered using the fixture data's own levelfile path instead of levelpath. The game's relative path is the better choice, since it also covers the resolution against the base folder, which loadlevel probably depends on in the same way. I also considered matching the reader's message texts. Its contract only promises an empty string for a good file and some explanation otherwise, so I compare against the empty string and leave the wording free.

For the record layout I add a check on recordword by itself. It goes through slots 1 to FILESLOTS and the fields FIELD_KIND to FIELD_GROUP, requires each index to lie after the header word and below LEVELWORDS, and counts how often each word is used. Two fields that shared a word would raise a count to 2 and fail. The range check is an ASSERT because the index goes straight into a vector, and a bad one must not be used.

A round trip through a file then covers the values. The whole array must equal levelwords of the same cards, and slot 7 is also compared field by field. That card is KIND_PLANT, 4, 104, 56, 1, 2, 3, 0. The eight values are all different, so any two swapped fields show up. With a default card, several small fields could hold equal numbers and hide a swap.

Take x in that record as an example. The neighbouring test on dealt cards has positions doubled in its name, so an x of 104 in the file ends up as 208 on the board. At the moment a mistake in reading x is seen only after that doubling. With the new check, the word read for FIELD_X must be 104 itself, so a wrong value can be traced to the reader or to the deal.

The card in slot 7 has depth 3, and I do not care whether that makes a playable column. The reader is only asked about the file's length, not about the rules, and the test says so in a comment. This also pins a useful boundary: if someone later moved a rule check into the reader, the round trip could start to fail and prompt a decision.

For wrong lengths, I keep the one byte short and one byte long files and add an empty file, one that lacks a whole word and one with a whole extra word. The last two matter because a reader that works in 4-byte integers could notice a torn word and still miss a clean one. For the file with one extra "x", the present lines only see false from loadlevel; the new lines also need a non-empty message from readback. The good file must give an empty message and still load.

Resuming deserves one case of its own. The existing resume test has its flag cleared after the load, and I build on that. With a file one byte short in place, readback must complain, yet loadlevel must succeed while resumeflag[1] is 1, and the card of kind 9 in slot 4 must survive. A second loadlevel then has no flag to rely on, goes to the file and must return false, with the card still there. This shows that the flag alone made the difference.

All of this stays within calls that the level file header and the fixture already offer, so no other file has to change. The comment above the fixture must now speak of three depths, because its description of two would become false. The existing refusals for missing, short and long files remain, with the latter two now in a table whose labels name the failing length. What still has to be checked is a full run of the suite, since my expectations rest on the reader's stated contract.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks level loading at two depths: checklevel runs on words in memory and answers with a
-// message, empty when the layout is good, while loadlevel runs on files written for the test and
+// Checks level loading at three depths: checklevel runs on words in memory and answers with a
+// message, empty when the layout is good. readlevelfile turns a file into such words and answers
+// with a message too, empty when the file is exactly one level long. loadlevel does both and
 // answers true or false. Layouts start as a regular grid, which a test then alters at chosen
 // cards. A load either deals the file afresh or, with the resume flag set, takes over the state
 // already on the board. The fixture resets the board and sets the base folder first, since
@@ -31,13 +32,45 @@
         // before the first load.
         SetBaseFolder(data.folder());
     }
+    // Reads the file of a level into words. They are filled with -1 first, so that none left from
+    // an earlier read can pass for one of this file.
+    std::string readback(int level) {
+        words.fill(-1);
+        return readlevelfile(levelpath(level), words);
+    }
     FixtureData data;
+    LevelWords words{};
 };
 
 TEST(LevelPath, IsThreeDigitsInTheLevelFolder) {
     EXPECT_EQ(levelpath(7), "data\\levelz/007.lvl");
     EXPECT_EQ(levelpath(42), "data\\levelz/042.lvl");
     EXPECT_EQ(levelpath(103), "data\\levelz/103.lvl");
+}
+
+TEST(LevelRecords, GiveEveryFieldOfEverySlotAWordOfItsOwn) {
+    std::vector<int> uses(LEVELWORDS);
+    for (int slot = 1; slot <= FILESLOTS; ++slot) {
+        for (int field = FIELD_KIND; field <= FIELD_GROUP; ++field) {
+            const int word = recordword(slot, field);
+            ASSERT_GE(word, 1) << "word 0 is the header";
+            ASSERT_LT(word, LEVELWORDS);
+            EXPECT_EQ(++uses[static_cast<std::size_t>(word)], 1) << "slot " << slot << " field " << field;
+        }
+    }
+}
+
+TEST_F(LevelFile, AFileIsReadBackWordForWord) {
+    std::vector<FixtureCard> cards = gridlayout(5, 4);
+    // Eight different values, so that two swapped fields show. The reader knows no rules, so the
+    // card need not fit its column.
+    cards[6] = {KIND_PLANT, 4, 104, 56, 1, 2, 3, 0};
+    const int expected[] = {KIND_PLANT, 4, 104, 56, 1, 2, 3, 0};
+    data.writelevel(5, cards);
+    ASSERT_EQ(readback(5), "");
+    EXPECT_EQ(words, levelwords(cards));
+    for (int field = FIELD_KIND; field <= FIELD_GROUP; ++field)
+        EXPECT_EQ(words[static_cast<std::size_t>(recordword(7, field))], expected[field]) << "field " << field;
 }
 
 TEST_F(LevelFile, RecordsLandInTheirFieldsWithPositionsDoubled) {
@@ -102,6 +135,9 @@
     // so a surviving 2 shows the refused file changed nothing.
     cardkind(1, 3) = 11;
     gamestate = 2;
+    // The file itself reads well and its words break the same rule, so the refusal is the rule's.
+    EXPECT_EQ(readback(b.level), "");
+    EXPECT_EQ(checklevel(words, b.level), checklevel(levelwords(cards), b.level));
     EXPECT_FALSE(loadlevel());
     EXPECT_EQ(cardkind(1, 3), 11);
     EXPECT_EQ(gamestate, 2);
@@ -168,11 +204,26 @@
 TEST_F(LevelFile, AMissingShortOrLongFileIsRefused) {
     std::string good = levelbytes(gridlayout(5, 4));
     EXPECT_FALSE(loadlevel()) << "missing";
-    data.writebytes(5, good.substr(0, LEVELBYTES - 1));
-    EXPECT_FALSE(loadlevel()) << "short";
-    data.writebytes(5, good + "x");
-    EXPECT_FALSE(loadlevel()) << "long";
+    EXPECT_NE(readback(5), "") << "missing";
+    // Whole words too many or too few count as well, not only a torn last word.
+    struct WrongLength {
+        const char* what;
+        std::string bytes;
+    };
+    const WrongLength wronglengths[] = {
+        {"empty", ""},
+        {"a word short", good.substr(0, LEVELBYTES - 4)},
+        {"short", good.substr(0, LEVELBYTES - 1)},
+        {"long", good + "x"},
+        {"a word long", good + std::string(4, '\0')},
+    };
+    for (const WrongLength& w : wronglengths) {
+        data.writebytes(5, w.bytes);
+        EXPECT_NE(readback(5), "") << w.what;
+        EXPECT_FALSE(loadlevel()) << w.what;
+    }
     data.writebytes(5, good);
+    EXPECT_EQ(readback(5), "");
     EXPECT_TRUE(loadlevel());
 }
 
@@ -219,6 +270,20 @@
     EXPECT_EQ(resumeflag[1], 0);
 }
 
+TEST_F(LevelFile, AResumedLevelStartsBesideAnUnreadableFile) {
+    data.writebytes(5, levelbytes(gridlayout(5, 4)).substr(0, LEVELBYTES - 1));
+    ASSERT_NE(readback(5), "");
+    placecard(4, 9, 2, 1, 200, 100);
+    stockcount[1] = 17;
+    stablecode[1] = 20;
+    resumeflag[1] = 1;
+    ASSERT_TRUE(loadlevel());
+    EXPECT_EQ(cardkind(1, 4), 9);
+    // The flag is spent, so the next load goes to the file and is refused.
+    EXPECT_FALSE(loadlevel());
+    EXPECT_EQ(cardkind(1, 4), 9);
+}
+
 // A saved level comes from the player file; each bad value is brought into range.
 struct BadValue {
     const char* what;
